When a database file is missing, refuses to open or fails its setup on opening, the Failure from SqliteHandle::acquire always has lastSystemError() at 0. It should carry the failed system call's error code where one is known, so callers can tell a missing file from a permission problem without parsing text.

On its way to a newly opened handle, acquire raises a Failure in three places: when QFileInfo(path).isFile() is false, when sqlite3_open_v2 does not return SQLITE_OK, and when one of the first PRAGMAs leaves a non-empty text. All three use err::kDriver and differ only in their description. Failure has a lastSystemError field, documented as the errno-style code of the failed system call that caused it and 0 when there is none, but none of the three sets it. A caller that wants the cause is therefore left with the description, part of which comes from SQLite.

For the two SQLite failures I take the code from sqlite3_system_errno, because errno itself may have been overwritten by the time the library returns. In the open branch the code has to be read before sqlite3_close_v2(raw), and it needs the same check for a null raw that the message already has. In the setup branch handle still owns raw, so the code can be read just before the throw. For the missing file there is no SQLite handle yet, and isFile() gives only a yes or no, so I call stat on the encoded path and read errno directly after it fails. That needs cerrno. The encoded name lives in a local variable, so no temporary is destroyed between the call and the read.

Take a path that names nothing: today the caller gets err::kDriver, the "does not exist" text and lastSystemError() 0; afterwards the number and text are the same and lastSystemError() is ENOENT, which is 2 on Linux. For a file whose permissions forbid opening it, the code goes from 0 to what SQLite recorded, probably EACCES, 13. A directory also fails isFile(), but stat succeeds on it, so its code stays 0. A setup failure with no system call behind it, such as a system file whose content is not a database, should also keep 0.

Numbers, sources and descriptions stay as they are, so code that decides by those is unaffected. A report that prints lastSystemError() would now show a non-zero value for these failures, which is what the field is meant for. A test should pin down ENOENT for a missing path and 0 for a directory, with the description unchanged in both. A permission test is less portable, because a process running as root can open the file anyway.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -153,15 +154,24 @@
     }
     // The slot belongs to this thread: nobody fills it meanwhile.
     std::lock_guard lock(p.mutex);
-    if (!QFileInfo(path).isFile())
-        throw Failure(err::kDriver, source, QStringLiteral("The database file \"%1\" does not exist.").arg(path));
+    if (!QFileInfo(path).isFile()) {
+        Failure f(err::kDriver, source, QStringLiteral("The database file \"%1\" does not exist.").arg(path));
+        // A directory passes stat: no system call failed, the code stays 0.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0)
+            f.setLastSystemError(errno);
+        throw f;
+    }
 
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         const QString text = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const int systemError = raw ? sqlite3_system_errno(raw) : 0;
         sqlite3_close_v2(raw);
         Failure f(err::kDriver, source, QStringLiteral("Cannot open the database file \"%1\": %2").arg(path, text));
+        f.setLastSystemError(systemError);
         throw f;
     }
     std::shared_ptr<SqliteHandle> handle(new SqliteHandle(raw, key));
@@ -176,9 +186,11 @@
     } else if (systemFile) {
         text = handle->setWal();
     }
-    if (!text.isEmpty())
-        throw Failure(err::kDriver, source,
-                      QStringLiteral("Cannot open the database file \"%1\": %2").arg(path, text));
+    if (!text.isEmpty()) {
+        Failure f(err::kDriver, source, QStringLiteral("Cannot open the database file \"%1\": %2").arg(path, text));
+        f.setLastSystemError(sqlite3_system_errno(raw));
+        throw f;
+    }
     p.handles[slot] = handle;
     p.keepIfHeld(slot.second, handle);
     return handle;
